The structured result of internal.images.read describes each image by its name, MIME type, byte size and hash, but not by its size in pixels. A caller that wants to reason about layout, scaling or coordinates has to decode the base64 data itself. Each image record should also carry width and height in pixels, as stored in the file, for PNG, JPEG, GIF and WebP. When the file's header does not give a usable size, both keys should be left out and the image still returned. Existing fields, limits and refusals stay as they are.

The record that read_images builds for an image holds fileName, mimeType, sizeBytes and sha256 among its entries. The only measure of size in it is sizeBytes, which says how heavy the file is and nothing about how large the picture is. A 200 KB PNG can be a small photograph or a very wide screenshot, and the record cannot tell the two apart.

That matters because the images are handed to a model. Questions about coordinates, cropping or scaling need the pixel dimensions, and today a consumer gets them only by decoding the base64 payload and parsing the image. This function already holds the raw bytes and has just recognised the format, so it is the cheapest place to answer the question.

All four supported formats state their dimensions in a header, so I do not need an image decoder. A decoding library would be a new dependency, and it would decompress up to 20 MB of input just to learn two integers. A few small functions in the anonymous namespace that read fixed fields are enough, and they leave the public header untouched.

Another option is to have detect_image_mime return the dimensions together with the type. I reject it because that function is public, and a test compares its result directly with an expected MIME type. I keep it as it is and pass its answer to a separate image_dimensions, which chooses the parser by MIME type. Recognition and measurement then stay independent, and a file can be recognised without being measurable.

The formats disagree on byte order: PNG and JPEG store integers with the most significant byte first, while GIF and WebP store the least significant byte first. I add two helpers, big_endian and little_endian, that assemble a value from one to four bytes. They convert each char to unsigned char first, because a plain char may be signed and a byte such as 0x80 would otherwise spread its sign bit into the result. The helpers do not check bounds, so every parser tests the length before calling them.

PNG and GIF are simple. A PNG has its IHDR chunk name at offset 12, then the width at 16 and the height at 20, each four bytes, so the parser needs 24 bytes and checks the name. A GIF has two 16-bit values at offsets 6 and 8, so it needs ten bytes. These GIF values describe the logical screen, which is the area that all frames are drawn on, and that is the right size to report for an animation.

WebP has three layouts, told apart by the chunk name at offset 12. VP8L packs two 14-bit values, each one less than the real dimension, into four bytes after a signature byte. VP8X stores the canvas as two 24-bit values, also one less than the real dimension. The lossy layout, whose name is "VP8" followed by a space, has a three-byte start code and then two 16-bit fields, whose upper two bits are a scaling hint that must be masked off. The VP8L fields end at byte 25 and the other two layouts end at byte 30, so I test the length in two steps.

JPEG is the one format where the dimensions have no fixed offset. Metadata segments come before the frame header, and their number and length vary, so the parser has to walk from marker to marker. The frame markers are 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which carry other meanings. A run of 0xFF fill bytes before a marker is legal, so the walk steps over it one byte at a time. If the scan or the end marker comes before any frame header, the parser gives up. It also gives up on a segment length below 2, because that length counts its own two bytes and a smaller value is malformed.

The walk always terminates, since every turn either returns or moves pos forward by at least one byte. The loop condition asks for nine bytes at pos, which is what reading a frame header's height and width takes. A tail shorter than that cannot contain a usable frame header, so ending there loses nothing.

Take a PNG whose IHDR holds 00 00 02 80 and 00 00 01 E0. Under the present lines its record ends with sizeBytes and sha256 and says nothing about pixels. Under the new lines it also has width 640 and height 480. Now take a JPEG that starts with FF D8, then an FF E0 segment of length 16, then FF C0 00 11 08 01 E0 02 80. The walk starts at offset 2, jumps to 20, finds the frame marker there, and reads height 480 at offset 25 and width 640 at offset 27. JPEG puts the height first, which is an easy thing to swap by mistake.

I have to decide what happens when a file passes recognition but its header is cut short. Refusing it would be a new failure for input that succeeds today, because detect_image_mime is satisfied by leading bytes alone. A file with only the eight-byte PNG signature is the extreme case: it is accepted now, and it stays accepted without width and height. I prefer leaving the keys out to writing zero or null, since a zero could be taken for a measurement.

The same reasoning covers a header that literally says zero. A JPEG may put 0 in the height field and define the real height later, after the first scan. image_dimensions therefore treats a zero on either side as unknown and drops both values, so a record has both keys or neither. The reported numbers are the stored dimensions: I do not apply a JPEG's orientation tag, and the comment on the struct says so.

In read_images itself, little changes. The measurement happens right after the unsupported-format refusal, so the size checks and the refusal before it keep their order and texts. The record is pushed as before, and the two keys are then set on images.back() when dimensions are known. The opening comment of the file should mention the new values and when they are missing, because it describes what happens to each path.

Tests should pin one file per layout: PNG, GIF, the three WebP layouts, and a JPEG with a metadata segment before its frame header. Unequal sides matter in all of them, so that swapped fields show up. A signature-only PNG and a JPEG with height 0 should succeed without either key. Any existing check that compares a whole record for a file with a complete header would now see two more keys, which still has to be checked; comparisons of single fields are unaffected.

@@ -2,8 +2,9 @@
  * Turns a list of local paths into one JSON answer that carries the images as base64 beside a
  * structured record of sizes and hashes. The whole argument list is checked before any path is
  * authorized. Then each path in turn is authorized, read through the pins that came with the
- * authorization, measured and recognised by its leading bytes. The first failure ends the call
- * with its text, so a partial set is never returned.
+ * authorization, measured and recognised by its leading bytes. Its width and height come from the
+ * format's own header and are left out when that header does not give them. The first failure ends
+ * the call with its text, so a partial set is never returned.
  */
 #include "documents/images/image_reader.hpp"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -33,6 +36,25 @@
 
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
 
+// Pixels as stored in the file; an orientation tag is not applied.
+struct ImageDimensions {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The unsigned integer in the `count` (at most four) bytes at `pos`, most or
+// least significant byte first. The caller has checked that they exist.
+std::uint32_t big_endian(std::string_view bytes, std::size_t pos, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
+  return value;
+}
+std::uint32_t little_endian(std::string_view bytes, std::size_t pos, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[pos + i - 1]);
+  return value;
+}
+
 // Reads at most one byte past the per-image limit, so a huge file costs no
 // more than the refusal.
 std::expected<std::string, std::string> read_image(const file_access::PinnedPaths& pins, const std::string& path) {
@@ -40,6 +62,69 @@
   if (!opened) return std::unexpected(std::move(opened.error()));
   ScopedFd in(*opened);
   return file_access::read_descriptor_prefix(in.get(), kMaxImageBytes + 1);
+}
+
+std::optional<ImageDimensions> png_dimensions(std::string_view bytes) {
+  if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
+  return ImageDimensions{big_endian(bytes, 16, 4), big_endian(bytes, 20, 4)};
+}
+
+// The logical screen, which every frame of an animation is drawn on.
+std::optional<ImageDimensions> gif_dimensions(std::string_view bytes) {
+  if (bytes.size() < 10) return std::nullopt;
+  return ImageDimensions{little_endian(bytes, 6, 2), little_endian(bytes, 8, 2)};
+}
+
+// The first chunk is lossless (VP8L), extended (VP8X) or lossy ("VP8 "). The
+// first two store each side less one.
+std::optional<ImageDimensions> webp_dimensions(std::string_view bytes) {
+  if (bytes.size() < 25) return std::nullopt;
+  const std::string_view chunk = bytes.substr(12, 4);
+  if (chunk == "VP8L" && bytes[20] == '\x2F') {
+    const std::uint32_t packed = little_endian(bytes, 21, 4);
+    return ImageDimensions{(packed & 0x3FFF) + 1, ((packed >> 14) & 0x3FFF) + 1};
+  }
+  if (bytes.size() < 30) return std::nullopt;
+  if (chunk == "VP8X") return ImageDimensions{little_endian(bytes, 24, 3) + 1, little_endian(bytes, 27, 3) + 1};
+  // The upper two bits of each lossy field are a scaling hint.
+  if (chunk == "VP8 " && bytes.substr(23, 3) == "\x9D\x01\x2A") {
+    return ImageDimensions{little_endian(bytes, 26, 2) & 0x3FFF, little_endian(bytes, 28, 2) & 0x3FFF};
+  }
+  return std::nullopt;
+}
+
+// Walks the segments up to the frame header, whose height and width end nine
+// bytes after the start of its marker.
+std::optional<ImageDimensions> jpeg_dimensions(std::string_view bytes) {
+  std::size_t pos = 2;
+  while (pos + 9 <= bytes.size()) {
+    if (big_endian(bytes, pos, 1) != 0xFF) return std::nullopt;
+    const std::uint32_t marker = big_endian(bytes, pos + 1, 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    // The image data or the end of the image came before any frame header.
+    if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return ImageDimensions{big_endian(bytes, pos + 7, 2), big_endian(bytes, pos + 5, 2)};
+    }
+    const std::uint32_t length = big_endian(bytes, pos + 2, 2);  // counts its own two bytes
+    if (length < 2) return std::nullopt;
+    pos += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// None when the header is cut short, malformed or gives a side as zero.
+std::optional<ImageDimensions> image_dimensions(std::string_view mime, std::string_view bytes) {
+  std::optional<ImageDimensions> found;
+  if (mime == "image/png") found = png_dimensions(bytes);
+  if (mime == "image/jpeg") found = jpeg_dimensions(bytes);
+  if (mime == "image/gif") found = gif_dimensions(bytes);
+  if (mime == "image/webp") found = webp_dimensions(bytes);
+  if (found && (found->width == 0 || found->height == 0)) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -97,6 +182,7 @@
     }
     const auto mime = detect_image_mime(*bytes);
     if (!mime) return std::unexpected(fmt::format(fmt::runtime(kImageUnsupported), path));
+    const auto dimensions = image_dimensions(*mime, *bytes);
     // File names on Linux can hold any bytes, while dumping JSON throws by default on invalid
     // UTF-8; a name that fails the check is therefore reported as empty.
     const std::string name = std::filesystem::path(path).filename().string();
@@ -107,6 +193,11 @@
                       {"mimeType", *mime},
                       {"sizeBytes", bytes->size()},
                       {"sha256", sha256_hex(*bytes)}});
+    // Both keys or neither: an unknown size is left out rather than written as zero.
+    if (dimensions) {
+      images.back()["width"] = dimensions->width;
+      images.back()["height"] = dimensions->height;
+    }
   }
   // Braced lists are evaluated left to right, so imageCount reads the array's size before the
   // later entry moves the array away. Keep that order.
